The PluginLibrary tests are fragile when their own set-up goes wrong. Three of them use the exported record without checking that the library opened or that the record was found, so a broken build can take down the whole test program instead of failing with a reason. A check that stops the API version test early also leaves its scratch folder behind. That test assumes 4096-byte pages too. Finally, GetPluginTwiceGivesOneObject would still pass if the second call replaced the object. These tests should fail cleanly, clean up after themselves, and prove what their names claim.

The PluginLibrary tests treat their set-up unevenly. ExportsDescribeThePlugin asserts that the library is loaded, prints library.error if it is not, and asserts that info is not null. GetPluginTwiceGivesOneObject, DeleteMeWithoutObjectDoesNothing and HostCopyKeepsObjectAlivePastDeleteMe construct a RawLibrary, take Info() and immediately call a function pointer through it. These three are the lifetime tests, and they are the ones that run plugin code, so they need the checks most.

Take a library that opens but exports no symbol named exports. SharedLibrary::Find returns null for an absent symbol, so info is null. In GetPluginTwiceGivesOneObject the next line reads createFunc through that null pointer, and the test process most likely dies there. The report then says nothing about the missing record, and tests that come later in the same process do not run. With the new set-up, the same library gives one fatal failure with the text "the library has no exports record", and the test returns before it touches the record.

I want that set-up in one place, so the suite gets a fixture named PluginLibrary. OpenLibrary opens the library, checks Loaded() with the stored error, checks info, and checks that both function pointers are set. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Copying the two assertions into the three tests would also work, but it would leave the set-up repeated four times and would do nothing for the clean-up problem.

The function pointer checks also close a small hole in ExportsDescribeThePlugin. It compares info->createFunc with the address of getPlugin, and info->destroyFunc with the address of deleteMe. If a pointer in the record were null and the matching export were absent as well, both sides of the comparison would be null and it would pass. Once OpenLibrary has established that the pointers are not null, equality also means that the exported functions exist.

CreateObject does the same job for createFunc. It stores the returned address in shared, then asserts that the address is not null and that the shared_ptr behind it holds an object. Today only DeleteMeWithoutObjectDoesNothing checks that the pointer is filled, and it does so with an EXPECT after the cast. That check moves into the helper as an ASSERT, so it becomes stricter and also covers the other two lifetime tests.

GetPluginTwiceGivesOneObject has a weakness of a different kind. It compares the two addresses that createFunc returns and then reads a use count of 1. Both are properties of the library's shared_ptr, not of the object it points to. Suppose getPlugin assigned a new object to the same shared_ptr on every call. The two addresses would still be equal, the count would still be 1, and after destroyFunc it would still be 0. The present test passes in that case, although two objects were created.

A weak_ptr taken after the first call settles this. If the second call replaces the object, the first object loses its last owner, watch.expired() becomes true, and the new check fails. If the second call leaves the object alone, watch stays valid and the count stays 1, because a weak_ptr does not add to use_count. I prefer this to comparing raw object addresses, since an allocator may hand out the same address again after a release. The address comparison stays as well, because the host reads the pointer at that address.

The same weak_ptr sharpens the release checks. After destroyFunc, a use count of 0 on the library's pointer says that the pointer is empty, but not that the object is gone. With a count of 1 just before the call, the object must go with it, so watch.expired() has to be true. DeleteMeWithoutObjectDoesNothing gets the same check after the first of its two closing destroyFunc calls. The second call then really does run without an object.

For HostCopyKeepsObjectAlivePastDeleteMe I add the counts around the hand-over. The library's pointer starts as the sole owner, so copying it gives 2. After destroyFunc the library's pointer must be empty and the host's copy must be the only owner, with a count of 1. The present checks show that the object survives and later dies, but they never look at the library's own pointer between those two moments.

Clean-up belongs in TearDown, because GoogleTest runs it even after a fatal failure in the test body. In HostRefusesAnotherApiVersion, remove_all is the last statement, so any ASSERT that fails before it returns early and leaves the folder with a full copy of the library on disk. With the folder held by the fixture, an early return no longer skips the removal. A removal that fails is still a test failure, now with the path and the system's message.

The order inside TearDown matters. If a test stops between CreateObject and destroyFunc, the library still owns an object, so TearDown calls destroyFunc while the library is open and only then closes it. When no object exists this call is harmless, which is exactly what DeleteMeWithoutObjectDoesNothing establishes. Locals such as hostCopy and watch are destroyed when the test body returns, so they are gone before the code they depend on is unmapped. The same holds for the StandinHost and the opened copy in the two host tests. Their inner blocks existed only to end those lifetimes before remove_all, so they can go.

Two set-up steps in the host tests also deserve a check. copy_file currently throws on failure. With a std::error_code the test stops with a plain assertion and the system's message. In HostReportsALibraryItCannotOpen, nothing confirms that NotALibrary.dll was written. If the write failed to create the file, both paths would be missing files, and the case of a file that is not a library would pass without being exercised. An assertion that the file exists rules that out.

MakeWritable rounds the address down to 4096 bytes, but mprotect needs a multiple of the real page size. For address 0x12345678 and size 48 on 4096-byte pages, the start is 0x12345000 and the length 0x6A8, and both stay the same. On a system with 16384-byte pages the present start is still 0x12345000, which is not a multiple of 0x4000, so mprotect refuses it. Asking sysconf for the page size gives 0x12344000 and a length of 0x16A8. The Windows branch needs no change.

All six tests of the suite have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST with a fixture. Their names stay as they are, so any filter that selects them keeps working. I assume that no other file in the same test program defines a PluginLibrary suite; that still has to be checked. The two host tests do not call OpenLibrary, so they still run without the original library opened by hand beside the copy.

@@ -4,12 +4,15 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "standin/SharedLibrary.h"
 #include "support/HostFixture.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using PluginPtr = std::shared_ptr<OrvikMod::Plugin::OrvikModPlugin>;
+using PluginWatch = std::weak_ptr<OrvikMod::Plugin::OrvikModPlugin>;
 
 // The library opened by hand, without a host.
 class RawLibrary {
@@ -48,10 +52,12 @@
     // A nonzero return means success, so the result is turned into true or false here.
     return VirtualProtect(address, size, PAGE_READWRITE, &previous) != 0;
 #else
-    // mprotect needs a page-aligned start, so the address is rounded down to a 4096-byte boundary
-    // while the end stays at address plus size. Example: address 0x12345678 with size 48 gives
-    // start 0x12345000 and a length of 0x6A8, which covers the record.
-    auto start = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095};
+    // mprotect needs a page-aligned start, so the address is rounded down to a page boundary while
+    // the end stays at address plus size. The page size is the system's: not every one uses 4096.
+    // Example: with 4096-byte pages, address 0x12345678 with size 48 gives start 0x12345000 and a
+    // length of 0x6A8, which covers the record.
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto start = reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1);
     auto end = reinterpret_cast<std::uintptr_t>(address) + size;
     return mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) == 0;
 #endif
@@ -83,21 +89,57 @@
 #endif
 }
 
+// What the library's tests work with. TearDown releases all of it, also after a test that
+// stopped early.
+class PluginLibrary : public ::testing::Test {
+protected:
+    // Opens the library by hand and finds its record. Both helpers stop with a fatal failure, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLibrary() {
+        library.emplace();
+        ASSERT_TRUE(library->Loaded()) << library->error;
+        info = library->Info();
+        ASSERT_NE(info, nullptr) << "the library has no exports record";
+        ASSERT_NE(info->createFunc, nullptr);
+        ASSERT_NE(info->destroyFunc, nullptr);
+    }
+
+    // Calls createFunc and keeps the address it returns, that of the library's own pointer.
+    void CreateObject() {
+        shared = static_cast<PluginPtr*>(info->createFunc());
+        ASSERT_NE(shared, nullptr) << "createFunc returned no address";
+        ASSERT_TRUE(*shared) << "createFunc left the library's pointer empty";
+    }
+
+    void TearDown() override {
+        // An object that is still there has to go while its code is mapped.
+        if (info != nullptr && info->destroyFunc != nullptr) info->destroyFunc();
+        library.reset();
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+    }
+
+    std::optional<RawLibrary> library;
+    const OrvikMod::PluginInfo* info = nullptr;
+    PluginPtr* shared = nullptr;
+    // A test that needs a scratch folder puts it here.
+    std::filesystem::path folder;
+};
+
 // Checks each field of the exported record against the expected plugin description, and checks
 // that the two function pointers are the exported getPlugin and deleteMe.
-TEST(PluginLibrary, ExportsDescribeThePlugin) {
-    RawLibrary library;
-    ASSERT_TRUE(library.Loaded()) << library.error;
-    const OrvikMod::PluginInfo* info = library.Info();
-    ASSERT_NE(info, nullptr);
+TEST_F(PluginLibrary, ExportsDescribeThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     EXPECT_EQ(info->hostApiVersion, 95);
     EXPECT_STREQ(info->pluginClass, "ZevraReplayPlayer");
     EXPECT_STREQ(info->displayName, "ZevraReplayPlayer");
     EXPECT_STREQ(info->versionText, "1.2.0.392");
     EXPECT_EQ(info->typeFlags, 1);
     EXPECT_NE(std::strstr(info->sourceFile, "ZevraReplayPlayer.cpp"), nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(info->createFunc), library.Find("getPlugin"));
-    EXPECT_EQ(reinterpret_cast<void*>(info->destroyFunc), library.Find("deleteMe"));
+    EXPECT_EQ(reinterpret_cast<void*>(info->createFunc), library->Find("getPlugin"));
+    EXPECT_EQ(reinterpret_cast<void*>(info->destroyFunc), library->Find("deleteMe"));
     // The padding the host reads past is zero.
     const auto* bytes = reinterpret_cast<const unsigned char*>(info);
     // Only these listed byte offsets are checked; the offset is streamed with each failure so the
@@ -105,91 +147,96 @@
     for (int offset : {4, 5, 6, 7, 44, 45, 46, 47}) EXPECT_EQ(bytes[offset], 0) << offset;
 }
 
-// createFunc returns the address of a shared_ptr held by the library. The same address twice, with
-// a use count of 1, shows there is one object, and the count dropping to 0 after destroyFunc shows
-// the library's pointer was emptied.
-TEST(PluginLibrary, GetPluginTwiceGivesOneObject) {
-    RawLibrary library;
-    const OrvikMod::PluginInfo* info = library.Info();
-    void* first = info->createFunc();
-    void* second = info->createFunc();
-    EXPECT_EQ(first, second);
-    auto* shared = static_cast<PluginPtr*>(first);
+// createFunc returns the address of a shared_ptr held by the library. The same address twice does
+// not yet show there is one object: the second call could have put another behind the same
+// pointer. The weak_ptr taken after the first call would have expired then.
+TEST_F(PluginLibrary, GetPluginTwiceGivesOneObject) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(CreateObject());
+    const PluginPtr* first = shared;
+    const PluginWatch watch = *shared;
+    ASSERT_NO_FATAL_FAILURE(CreateObject());
+    EXPECT_EQ(first, shared);
+    EXPECT_FALSE(watch.expired()) << "the second call replaced the object";
     EXPECT_EQ(shared->use_count(), 1);
     info->destroyFunc();
     EXPECT_EQ(shared->use_count(), 0);
+    EXPECT_TRUE(watch.expired());
 }
 
 // destroyFunc works when no object exists and when called twice in a row; the object can still be
 // created afterwards and is released again.
-TEST(PluginLibrary, DeleteMeWithoutObjectDoesNothing) {
-    RawLibrary library;
-    const OrvikMod::PluginInfo* info = library.Info();
-    info->destroyFunc();
-    info->destroyFunc();
-    auto* shared = static_cast<PluginPtr*>(info->createFunc());
-    EXPECT_TRUE(*shared);
-    info->destroyFunc();
+TEST_F(PluginLibrary, DeleteMeWithoutObjectDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    info->destroyFunc();
+    info->destroyFunc();
+    ASSERT_NO_FATAL_FAILURE(CreateObject());
+    const PluginWatch watch = *shared;
+    info->destroyFunc();
+    EXPECT_TRUE(watch.expired());
     info->destroyFunc();
     EXPECT_FALSE(*shared);
 }
 
 // The host's own shared_ptr copy outlives destroyFunc, and the weak_ptr expires only once that
 // copy is reset, so destroyFunc drops only the library's reference.
-TEST(PluginLibrary, HostCopyKeepsObjectAlivePastDeleteMe) {
-    RawLibrary library;
-    const OrvikMod::PluginInfo* info = library.Info();
-    PluginPtr hostCopy = *static_cast<PluginPtr*>(info->createFunc());
-    std::weak_ptr<OrvikMod::Plugin::OrvikModPlugin> watch = hostCopy;
-    info->destroyFunc();
+TEST_F(PluginLibrary, HostCopyKeepsObjectAlivePastDeleteMe) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(CreateObject());
+    PluginPtr hostCopy = *shared;
+    const PluginWatch watch = hostCopy;
+    EXPECT_EQ(hostCopy.use_count(), 2);
+    info->destroyFunc();
+    // The library's pointer is empty now, and the host's copy is the only owner.
+    EXPECT_FALSE(*shared);
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(hostCopy.use_count(), 1);
     hostCopy.reset();
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(PluginLibrary, HostRefusesAnotherApiVersion) {
+TEST_F(PluginLibrary, HostRefusesAnotherApiVersion) {
     // A copy of the library whose record claims another host API build.
-    auto folder = MakeScratchFolder("zevra-api");
+    folder = MakeScratchFolder("zevra-api");
     // The copy keeps the built library's extension so it opens the same way as the original file
     // does.
     auto copy =
         folder / ("OtherApi" + std::filesystem::path(ZEVRA_PLUGIN_PATH).extension().string());
-    std::filesystem::copy_file(ZEVRA_PLUGIN_PATH, copy);
-    {
-        std::string openError;
-        standin::SharedLibrary library = standin::SharedLibrary::Open(copy, &openError);
-        ASSERT_TRUE(library) << openError;
-        auto* info = static_cast<OrvikMod::PluginInfo*>(library.Find("exports"));
-        ASSERT_NE(info, nullptr);
-        // The record is read-only data; the copy is ours to change in memory.
-        ASSERT_TRUE(MakeWritable(info, sizeof *info));
-        // The record now claims 94 instead of the 95 checked above, and the load must fail with an
-        // error naming that value.
-        info->hostApiVersion = 94;
-        standin::StandinHost host({folder, false});
+    std::error_code failure;
+    std::filesystem::copy_file(ZEVRA_PLUGIN_PATH, copy, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    std::string openError;
+    standin::SharedLibrary opened = standin::SharedLibrary::Open(copy, &openError);
+    ASSERT_TRUE(opened) << openError;
+    auto* record = static_cast<OrvikMod::PluginInfo*>(opened.Find("exports"));
+    ASSERT_NE(record, nullptr);
+    // The record is read-only data; the copy is ours to change in memory.
+    ASSERT_TRUE(MakeWritable(record, sizeof *record));
+    // The record now claims 94 instead of the 95 checked above, and the load must fail with an
+    // error naming that value.
+    record->hostApiVersion = 94;
+    standin::StandinHost host({folder, false});
+    std::string error;
+    auto loaded = standin::LoadedPlugin::Load(host, copy, &error);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("host API 94"), std::string::npos) << error;
+}
+
+TEST_F(PluginLibrary, HostReportsALibraryItCannotOpen) {
+    folder = MakeScratchFolder("zevra-bad");
+    const auto notALibrary = folder / "NotALibrary.dll";
+    std::ofstream(notALibrary) << "not a library";
+    // Were it not written, both paths below would be missing files.
+    ASSERT_TRUE(std::filesystem::exists(notALibrary));
+    standin::StandinHost host({folder, false});
+    // A missing file and a file that is not a library both end in the same "cannot open plugin
+    // library" error.
+    for (const auto& path : {folder / "Missing.dll", notALibrary}) {
+        SCOPED_TRACE(path.string());
         std::string error;
-        auto loaded = standin::LoadedPlugin::Load(host, copy, &error);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find("host API 94"), std::string::npos) << error;
-    }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(PluginLibrary, HostReportsALibraryItCannotOpen) {
-    auto folder = MakeScratchFolder("zevra-bad");
-    {
-        std::ofstream(folder / "NotALibrary.dll") << "not a library";
-        standin::StandinHost host({folder, false});
-        // A missing file and a file that is not a library both end in the same "cannot open plugin
-        // library" error.
-        for (const auto& path : {folder / "Missing.dll", folder / "NotALibrary.dll"}) {
-            SCOPED_TRACE(path.string());
-            std::string error;
-            EXPECT_FALSE(standin::LoadedPlugin::Load(host, path, &error));
-            EXPECT_NE(error.find("cannot open plugin library"), std::string::npos) << error;
-        }
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_FALSE(standin::LoadedPlugin::Load(host, path, &error));
+        EXPECT_NE(error.find("cannot open plugin library"), std::string::npos) << error;
+    }
 }
 
 class LoadedPluginTest : public HostFixture {};
